Pressing start right after stop often does nothing. If the stop interrupted a start that is still winding down, the press is refused as already in flight. If the stop itself is still running, the new start overlaps it, and the stop then clears the run time and traffic. A user's start should wait for both to end, for at most ten seconds, and then run and show in the connect flow. Another stop during that wait should cancel the waiting start as stale. An interrupted start should return the flow to idle, not show a failed engine step. Automatic starts stay as they are.

I start from what a user's press goes through today. `safeStart` calls `captureConnectClick` for a manual trigger and then hands `startBody` to `guardedSafeStart`, which asks the gate. The gate runs one start at a time and does not queue, so a start that comes while another is in flight is answered at once with `alreadyInFlight`. That is right when the running start is going to finish the job. It is wrong when the running start has already been superseded, because that start will end without bringing the proxy up.

That situation is easy to reach. `stopProxy` calls `invalidateStartEpoch` first, so a start suspended in one of its steps finds itself stale only when it resumes. Until then it is still in flight and `startTransactionProvider` is still true. A press in this window is turned away by `captureConnectClick` and refused by the gate. The old start then ends as stale, the proxy stays stopped, and the user's last wish is lost without any sign.

Numbers make it concrete. Say a start is admitted at epoch 3 and is waiting for the engine, and a stop moves the epoch to 4. A manual start now returns `alreadyInFlight` and begins no flow. With the change, the record for this controller holds `startEpoch` 3 while the gate says 4, so `takingDown(4)` is true and the press waits. When the old start has left the gate, `startEpoch` is cleared, the wait ends, `captureConnectClick` begins a flow, and the gate can admit the new start.

The second half of the problem is the stop itself. `stopProxy` suspends while the listener stops, and only afterwards resets the traffic figures, sets `totalTrafficProvider` to `Traffic{0, 0}` and sets `runTimeProvider` to `std::nullopt`. With no start in flight, the gate has no reason to refuse a press made during that suspension. If the new start has recorded a run time of, say, 2 s by the time the stop resumes, that value is wiped although it belongs to the new run. With the change, `stops` is 1 from just after the epoch has moved until the end of `stopProxy`, so the press waits until the clearing is done.

I considered letting the gate queue starts, but the gate is a separate type whose documented rule is to answer at once, and its automatic callers rely on that. I also considered lowering `startTransactionProvider` inside `stopProxy`, but that would only let the flow begin; the gate would still refuse, and the flow would show an attempt that nobody runs. Waiting in `safeStart`, before the gate is asked, leaves the admission rules as they are.

The wait needs to know two things per controller: the epoch of the admitted start and the number of stops under way. I keep them in a small `ProxyWork` record found through the controller's address. The registry holds only weak pointers, so a record disappears with its last holder. Because an address can be reused after a controller has ended, the record also carries that controller's lifetime token, and `workOf` makes a fresh record when the token has ended.

The marks are scope objects, so an exception clears them as well as a normal return does. `StopUnderWay` spans the rest of `stopProxy`. `StartUnderWay` lives in `safeStart` and not in `startBody`, since the gate is released only after the body has returned; ending the waits from inside the body could send a waiting press to a gate that is still occupied. It becomes active only when the body is actually called, so a refused start does not clear the mark of the one that is running.

The waiting follows the pattern that `AsyncDerivedCell` already uses: a `QPromise<void>` that is finished either by the event or by a timer, and a loop that tests the condition again. The timer's context is a `QObject` inside the record, so no timer outlives the record. I set the limit to ten seconds, the same as the default `setupStateLimit` of the controller. After it the press goes to the gate anyway: it gets `alreadyInFlight` if the old start is still stuck there, and is treated as today if only a stop is overdue.

A press that waits can itself be overtaken. If the user stops again, the epoch differs from the one noted when the wait began, and the press must not bring the proxy up afterwards. It then returns `refusedStale`, which `StartOutcome` already describes as superseded by a stop. If its flow had already begun, that flow must be answered too, or it would go on showing an attempt. So the last part of `endStartBody` becomes `answerPress`, and both places use it. It is skipped when a start is in flight, because that start answers the press at its own end.

If the controller ends during the wait, the coroutine returns `refusedExiting` before it touches the controller. If the client is exiting, the loop stops and the gate gives its usual refusal.

The connect flow needs one more correction. `endStartBody` marks `ConnectStepId::core` as failed for any failure outcome while a press is pending, even when a stop interrupted the start. Taking the engine or the listeners away can well make a step fail, so a user who pressed stop could get a failure report for something they cancelled. `startBody` now compares the gate's epoch at its start and at its end, and a superseded start skips the failed step and only answers the press. For a failure at an unchanged epoch, the calls on the flow stay the same and in the same order.

`captureConnectClick` can now be reached up to three times for one press: from `updateStart`, from `safeStart`, and after the wait. The phase check keeps that harmless, and its comment has to say so. I keep the early call in `safeStart`, so a press made during a plain stop can still show at once when the flow is free. The later call covers a press that was turned away because the old start's cell was up.

With nothing being taken down, `awaitTakeDown` returns without suspending, so an ordinary manual start reaches the gate as directly as before. Boot, network and pending auto-run starts skip it entirely. The engine-loss recovery, which stops the proxy and then issues a manual start, gains from this as well: a start that the loss interrupted no longer makes its restart come back as `alreadyInFlight`.

Tests should hold a step of the first start open, stop the proxy, and issue a manual start. That start should stay pending until the step is released, and then end as `started`. A second test should hold the engine's `stopListener` and check that the run time of the new start survives. A third should stop again during the wait and expect `refusedStale` with the flow idle. A fourth should fail a superseded start and check that no step is marked as failed, next to a failure without a stop that still marks it.

@@ -3,9 +3,11 @@
  * flow and then asks the gate; an admitted start runs startBody, which gives the transaction a
  * ControllerStartSteps over this controller. startTransactionProvider is up for the length of that
  * body, and captureConnectClick refuses a press while it is. stopProxy goes through the same gate,
- * so that a running start turns stale before the listeners are touched. The controller may end
- * while a start is suspended, so startBody and ensureCoreConnectedForStart test a lifetime token
- * before they use it again.
+ * so that a running start turns stale before the listeners are touched. A stop, and the start it
+ * made stale, take a while to end; a user's start that comes meanwhile waits for them in
+ * awaitTakeDown before it asks the gate. The controller may end while a start is suspended, so
+ * startBody, awaitTakeDown and ensureCoreConnectedForStart test a lifetime token before they use it
+ * again.
  */
 #include "controller/start_controller_ext.h"
 
@@ -26,7 +28,20 @@
 #include "providers/state_container.h"
 #include "state/global_state.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QObject>
+#include <QPromise>
+#include <QTimer>
+
+#include <QCoroFuture>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +52,79 @@
 void safeStartLog(const QString &line) { log(u"[safe-start] "_s + line); }
 
 ConnectFlowPort &flow(const AppController &c) { return c.connectFlow(); }
+
+// How long a user's start waits for a stop, and for the start the stop superseded, to end.
+constexpr std::chrono::milliseconds takeDownLimit{10'000};
+
+// The start and the stops under way on one controller, and the waits of the user's starts that came
+// meanwhile. Whoever runs or waits holds it; it goes with the last holder.
+struct ProxyWork {
+    // Of the controller it was made for: a later one at the same address gets a record of its own.
+    Lifetime::Token life;
+    std::optional<int> startEpoch;  // the gate's epoch when the running start was admitted
+    int stops = 0;
+    std::vector<std::shared_ptr<QPromise<void>>> waits;
+    QObject context;  // of the timers that limit the waits
+
+    // `epoch` is the gate's epoch now: a running start of another one has been superseded.
+    [[nodiscard]] bool takingDown(int epoch) const { return stops > 0 || (startEpoch && *startEpoch != epoch); }
+    static void endWait(QPromise<void> &wait) {
+        if (!wait.future().isFinished()) wait.finish();
+    }
+    // Each waiting start looks again whether it may go on.
+    void endWaits() {
+        for (const auto &wait : std::exchange(waits, {})) endWait(*wait);
+    }
+};
+
+std::shared_ptr<ProxyWork> workOf(const AppController &c) {
+    static std::unordered_map<const AppController *, std::weak_ptr<ProxyWork>> works;
+    std::shared_ptr<ProxyWork> work = works[&c].lock();
+    if (!work || work->life.ended()) {
+        std::erase_if(works, [](const auto &entry) { return entry.second.expired(); });
+        work = std::make_shared<ProxyWork>();
+        work->life = c.lifetime();
+        works[&c] = work;
+    }
+    return work;
+}
+
+// Marks a stop as under way for as long as it exists.
+class StopUnderWay final {
+public:
+    explicit StopUnderWay(const AppController &c) : _work(workOf(c)) { ++_work->stops; }
+    ~StopUnderWay() {
+        --_work->stops;
+        _work->endWaits();
+    }
+    StopUnderWay(const StopUnderWay &) = delete;
+    StopUnderWay &operator=(const StopUnderWay &) = delete;
+
+private:
+    const std::shared_ptr<ProxyWork> _work;
+};
+
+// Marks a start as under way from its admission on; one the gate refuses leaves no mark.
+class StartUnderWay final {
+public:
+    explicit StartUnderWay(const AppController &c) : _work(workOf(c)) {}
+    ~StartUnderWay() {
+        if (!_admitted) return;
+        _work->startEpoch.reset();
+        _work->endWaits();
+    }
+    StartUnderWay(const StartUnderWay &) = delete;
+    StartUnderWay &operator=(const StartUnderWay &) = delete;
+
+    void admitted(int epoch) {
+        _admitted = true;
+        _work->startEpoch = epoch;
+    }
+
+private:
+    const std::shared_ptr<ProxyWork> _work;
+    bool _admitted = false;
+};
 
 // A start's steps on the controller: its engine, profile, configuration
 // cells and the global state's start bookkeeping.
@@ -92,31 +180,67 @@
     std::function<bool()> _isStale;
 };
 
+// Clears a press that is still pending. If the proxy is not running by then, the flow returns to
+// idle; if it runs, the flow keeps its phase.
+void answerPress(AppController &c) {
+    ConnectFlowPort &f = flow(c);
+    if (!f.pendingClick()) return;
+    f.setPendingClick(false);
+    if (!c.isStart()) f.markIdle();
+}
+
 // The end of a start body, however it ended: the cell down, and a press that
 // began a flow answered (a failed engine step, or back to idle).
-void endStartBody(AppController &c, std::optional<StartOutcome> outcome) {
+void endStartBody(AppController &c, std::optional<StartOutcome> outcome, bool superseded) {
     ConnectFlowPort &f = flow(c);
-    // No outcome means the transaction threw. No step is marked as failed then, but the code below
-    // still lowers the cell and clears the press.
-    if (outcome && StartOutcomeX::isFailure(*outcome) && f.pendingClick()) {
+    // No outcome means the transaction threw. No step is marked as failed then, nor for a
+    // superseded start, whose failure may come from the stop itself; the code below still lowers
+    // the cell and clears the press.
+    if (!superseded && outcome && StartOutcomeX::isFailure(*outcome) && f.pendingClick()) {
         const int token = f.currentToken();
         f.setStep(token, ConnectStepId::core, ConnectStepStatus::fail);
         f.finish(token);
     }
     c.ref().app.startTransactionProvider.set(false);
-    // Also reached after an outcome that is no failure. If the proxy is not running by then, the
-    // flow returns to idle; if it runs, the flow keeps its phase and only the pending press is
-    // cleared.
-    if (f.pendingClick()) {
-        f.setPendingClick(false);
-        if (!c.isStart()) f.markIdle();
-    }
+    // Also reached after an outcome that is no failure.
+    answerPress(c);
+}
+
+// Holds a user's start back while a stop, or a start that has been superseded, is still ending. No
+// value: the start may ask the gate, also when takeDownLimit has passed. Else the outcome it ends
+// with, because it was superseded itself or the controller is gone.
+QCoro::Task<std::optional<StartOutcome>> awaitTakeDown(AppController &c) {
+    const std::shared_ptr<ProxyWork> work = workOf(c);
+    const int epoch = c.shared().startGate.epoch();
+    if (!work->takingDown(epoch)) co_return std::nullopt;
+    const Lifetime::Token life = c.lifetime();
+    const QDeadlineTimer deadline(takeDownLimit);
+    while (work->takingDown(epoch) && !c.global().exiting && !deadline.hasExpired()) {
+        const auto wait = std::make_shared<QPromise<void>>();
+        wait->start();
+        work->waits.push_back(wait);
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &work->context,
+                           [wait] { ProxyWork::endWait(*wait); });
+        auto ended = wait->future();
+        co_await ended;
+        if (life.ended()) co_return StartOutcome::refusedExiting;
+        if (c.shared().startGate.epoch() != epoch) {
+            // A start in flight answers the press at its own end.
+            if (!c.shared().startGate.inFlight()) answerPress(c);
+            co_return StartOutcome::refusedStale;
+        }
+    }
+    // The press was turned away if the superseded start still had its cell up.
+    CommonControllerExt::captureConnectClick(c);
+    co_return std::nullopt;
 }
 
 QCoro::Task<StartOutcome> startBody(AppController &c, StartTrigger trigger, std::function<bool()> isStale) {
     // Taken before the first suspension, since it is what tells afterwards whether `c` may still
     // be used.
     const Lifetime::Token life = c.lifetime();
+    // If the gate's epoch is another one at the end, this start has been superseded.
+    const int epoch = c.shared().startGate.epoch();
     c.ref().app.startTransactionProvider.set(true);
     std::optional<StartOutcome> outcome;
     // The exception is kept rather than passed on at once, so that endStartBody runs on both ways
@@ -131,7 +255,7 @@
     }
     // With the controller ended there are no cells or flow left to tidy, and touching `c` would be
     // a use after its end.
-    if (!life.ended()) endStartBody(c, outcome);
+    if (!life.ended()) endStartBody(c, outcome, c.shared().startGate.epoch() != epoch);
     if (failure) std::rethrow_exception(failure);
     // Holds a value here: either the transaction returned one or the line above has thrown.
     co_return *outcome;
@@ -143,11 +267,24 @@
 
 QCoro::Task<StartOutcome> safeStart(AppController &c, StartTrigger trigger) {
     // Must come before the gate: once startBody has raised startTransactionProvider,
-    // captureConnectClick would turn the press away. Other triggers leave the connect flow alone.
-    if (trigger == StartTrigger::manual) CommonControllerExt::captureConnectClick(c);
+    // captureConnectClick would turn the press away. Other triggers leave the connect flow alone
+    // and wait for nothing.
+    if (trigger == StartTrigger::manual) {
+        CommonControllerExt::captureConnectClick(c);
+        QCoro::Task<std::optional<StartOutcome>> waiting = awaitTakeDown(c);
+        const std::optional<StartOutcome> refusal = co_await std::move(waiting);
+        if (refusal) co_return *refusal;
+    }
+    // Here and not in startBody: the gate is released only after the body has returned, and a
+    // waiting start must not be let go before that.
+    StartUnderWay underWay(c);
     QCoro::Task<StartOutcome> guarded = guardedSafeStart(
         c.shared().startGate, [&c] { return c.global().exiting; },
-        [&c, trigger](std::function<bool()> isStale) { return startBody(c, trigger, std::move(isStale)); }, trigger);
+        [&c, &underWay, trigger](std::function<bool()> isStale) {
+            underWay.admitted(c.shared().startGate.epoch());
+            return startBody(c, trigger, std::move(isStale));
+        },
+        trigger);
     co_return co_await std::move(guarded);
 }
 
@@ -202,8 +339,9 @@
 void captureConnectClick(AppController &c) {
     if (c.isStart() || c.ref().app.startTransactionProvider.value() || c.global().exiting) return;
     ConnectFlowPort &f = flow(c);
-    // A press through updateStart arrives here twice, once from there and once from safeStart;
-    // this check keeps a flow already under way from being begun again.
+    // One press can arrive here more than once: from updateStart, from safeStart, and again after
+    // safeStart has waited for a stop; this check keeps a flow already under way from being begun
+    // again.
     if (f.phase() != ConnectFlowPhase::idle) return;
     f.setPendingClick(true);
     f.begin(c.ref().config.patchClashConfigProvider.value().tun.enable, true);
@@ -239,6 +377,8 @@
     // First, before anything suspends: a start waiting at one of its steps must find itself stale
     // when it resumes, or it could go on while the listeners are being stopped.
     SafeStartControllerExt::invalidateStartEpoch(c, reason);
+    // Up to the end of this function, so that a user's start waits for the clearing below as well.
+    const StopUnderWay underWay(c);
     flow(c).markIdle();
     QCoro::Task<> stopping = c.global().handleStop([&c]() -> QCoro::Task<> {
         QCoro::Task<bool> stoppingListener = c.core().stopListener();
@@ -252,6 +392,8 @@
     const Ring<Traffic> ring = app.trafficsProvider.value();
     app.trafficsProvider.set(makeRing<Traffic>(ring ? ring->maxLength() : 30));
     app.totalTrafficProvider.set(Traffic{0, 0});
+    // underWay still holds a pressed start back here, so this is the run time of the stopped run
+    // and not of the next one.
     app.runTimeProvider.set(std::nullopt);
     addCheckIp(c);
 }
